The uninstaller's texts put paths in as they are, which goes wrong for unusual folder names. The command suggested when there is no display cannot be pasted into a shell if the log path holds a blank, an apostrophe or another character special to the shell. In the confirmation question, a path with blanks runs into the words around it. A line break in a path splits one entry of the result lists into two. Make the suggested command work when pasted, put quotes around paths with blanks in the question, and show line breaks in the question and lists as \n or \r. Texts for plain paths must stay as they are.

The functions here build their texts by joining strings, and each path goes in unchanged. That is fine for `/p/ST6UNST.LOG`, but a path can be read in three ways here: as part of a sentence, as an argument in a shell command, and as one entry in a list with one entry per line. Each of these has characters that break it, and nothing in the present code deals with them.

The worst case is `NotAskedText`, because it gives the user a command to run. For the log `/p/My Games/ST6UNST.LOG` it ends with `Run st6unst -y -n /p/My Games/ST6UNST.LOG to remove it.` A shell splits that path at the blank, so `-n` receives `/p/My` and `Games/ST6UNST.LOG` arrives as an extra argument. `ParseUninstallOptions` is documented to accept only `[-y] -n LOG` in any order, so the program refuses the very command it suggested. The user has no display to ask on at that point, so this command is the way forward the text offers.

The cure is to write the path as one shell word. Single quotes are the right form, because a POSIX shell takes everything between them literally, including `$`, backslashes and blanks. The only character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new quoted part. With this, the example becomes `Run st6unst -y -n '/p/My Games/ST6UNST.LOG' to remove it.`, and `/p/it's/ST6UNST.LOG` becomes `'/p/it'\''s/ST6UNST.LOG'`.

I do not want quotes around every path, since the plain case reads well today and its text should not change. So a path made only of ASCII letters, digits and a short set of harmless punctuation is returned as it stands. I prefer a list of safe characters to a list of special ones, because forgetting a safe character costs only a pair of needless quotes, whereas forgetting a special one brings the fault back. One consequence is that a path with accented letters gets quotes in the command as well, which is harmless.

`ConfirmationText` needs something different. It names the folder and then the log inside a sentence, followed directly by the words `lists are removed`. With blanks in the path, the reader has to guess where the path ends and the sentence continues. Double quotes around such a path settle that. Reusing the shell form here would be wrong, because `'\''` in a question to the user is noise, and ordinary punctuation in a folder name should not bring quotes into the sentence. For that reason the sentence and the command each get their own small helper, `InSentence` and `ShellWord`.

The lists have the third problem. `RemovedList` promises one entry per line and ends each entry with a newline, but a folder name on Linux may itself contain a newline. If `Removed` holds `/p/a`, a line break and `b/jp` as one entry, the present code gives two lines, `/p/a` and `b/jp`, and the second looks like a separate relative path. In the new form the entry is the single line `/p/a\nb/jp`, with a backslash and an `n` where the break was. A carriage return is written as `\r` in the same way.

`ResultText` has the same weakness in both of its loops, over `Kept` and over `Stayed`. These loops differ only in their heading and in the vector they walk. Rather than repeat the conversion in each, I move the shared shape into `AddSection`, which writes nothing for an empty vector and otherwise writes the heading followed by the indented entries. The headings, the two-space indentation and the order of the sections remain what they are. The opening count still comes from `report.Removed.size()`, so the conversion cannot affect it.

I considered doubling existing backslashes so that the `\n` form could be reversed exactly. That would alter the text for any entry that already contains a backslash, including entries with no line break at all. These lists are for people to read, and the program probably never reads them back, so I leave backslashes alone. A name that literally contains a backslash and an `n` therefore looks the same as one with a line break, which I accept.

The question uses the same conversion, so a line break in the log path no longer splits the sentence. The suggested command must not use it, because there the path has to reach the program exactly as it is on disk. A line break inside single quotes is still part of the word, so `ShellWord` keeps it. The helper also writes an empty string as a pair of quotes, so that `-n` would still receive an argument.

The comment on `FolderOf` says that the question shows the folder as the user wrote it. This is no longer quite true once quotes and written-out line breaks can appear, so the comment has to say where the presentation is decided. The function's own work on the path is unaffected. The signatures of the four public functions also stay, so the callers in `main.cpp` need no change: it still sends `NotAskedText` to `std::cerr` and `RemovedList` to the box's detailed text.

The existing checks should hold, because they use plain paths: the question for `/p/ST6UNST.LOG` still contains `in /p?`, and `RemovedList` still gives `/p/keldare\n/p/files/jp\n` with real newlines. New tests should pin down the command for a path with a blank and for one with an apostrophe, and the question with quotes around `/p/My Games`. They should also cover an entry with a line break in each of `Removed`, `Kept` and `Stayed`. A log such as `/p/My log` is worth a case too, since the log gets quotes there while its folder `/p` does not.

@@ -7,6 +7,8 @@
 #include "tools/st6unst/UninstallTexts.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,57 @@
     return value != nullptr && *value != '\0';
 }
 
-// Works on the path as given, without resolving links, so the question shows the folder as the
-// user wrote it.
+// Writes line breaks as \n and \r, so that one entry stays on one line. Backslashes already there
+// are left alone: the texts are for reading, not for turning back into paths.
+std::string OneLine(const std::string& entry)
+{
+    std::string line;
+    for (const char c : entry) {
+        line += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return line;
+}
+
+// A path amid other words: in double quotes if it holds blanks, so that its end can be seen.
+std::string InSentence(const std::string& path)
+{
+    const std::string line = OneLine(path);
+    if (line.find_first_of(" \t") == std::string::npos) {
+        return line;
+    }
+    return "\"" + line + "\"";
+}
+
+// A path as one word of a shell command, in single quotes unless all its characters are harmless.
+// Line breaks stay as they are, since the command has to name the very same file.
+std::string ShellWord(const std::string& path)
+{
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+    if (!path.empty() && path.find_first_not_of(harmless) == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// Adds the heading and the entries below it, one a line; nothing if there are no entries.
+void AddSection(std::string& text, const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return;
+    }
+    text += "\n" + heading;
+    for (const std::string& entry : entries) {
+        text += "\n  " + OneLine(entry);
+    }
+}
+
+// Works on the path as given, without resolving links, so the question names the folder as the
+// user wrote it; InSentence then adds quotes and writes out line breaks where needed.
 std::string FolderOf(const std::string& logPath)
 {
     const std::size_t slash = logPath.rfind('/');
@@ -58,14 +109,14 @@
 
 std::string ConfirmationText(const std::string& logPath)
 {
-    return "Remove the installation in " + FolderOf(logPath) + "?\nThe files that its log " + logPath +
-           " lists are removed; files you added there stay.";
+    return "Remove the installation in " + InSentence(FolderOf(logPath)) + "?\nThe files that its log " +
+           InSentence(logPath) + " lists are removed; files you added there stay.";
 }
 
 std::string NotAskedText(const std::string& logPath)
 {
     return ConfirmationText(logPath) + "\nThere is no display to ask on: nothing was removed. Run st6unst -y -n " +
-           logPath + " to remove it.";
+           ShellWord(logPath) + " to remove it.";
 }
 
 std::string ResultText(const RemovalReport& report)
@@ -73,18 +124,8 @@
     // Counts the entries of Removed, among which the log, emptied folders and "(registration)"
     // lines each count as one.
     std::string text = std::to_string(report.Removed.size()) + " files, folders and registrations were removed.";
-    if (!report.Kept.empty()) {
-        text += "\nNot removed:";
-        for (const std::string& kept : report.Kept) {
-            text += "\n  " + kept;
-        }
-    }
-    if (!report.Stayed.empty()) {
-        text += "\nKept, as they hold files that were not installed:";
-        for (const std::string& folder : report.Stayed) {
-            text += "\n  " + folder;
-        }
-    }
+    AddSection(text, "Not removed:", report.Kept);
+    AddSection(text, "Kept, as they hold files that were not installed:", report.Stayed);
     return text;
 }
 
@@ -92,7 +133,7 @@
 {
     std::string text;
     for (const std::string& removed : report.Removed) {
-        text += removed + "\n";
+        text += OneLine(removed) + "\n";
     }
     return text;
 }
